Once PossibleExcluder has switched to its index, Exclude still reads one by one every open possible at or below lo that lies between the start and the stop of a walk. Those records stay possible, so each later call over the same stretch reads them all again. On a long timeline whose routeMile falls back after a high record, many ranges therefore cost roughly records times ranges. Indexed calls should pass over such records without visiting each one. The marks left on the timeline and the returned values must stay exactly as they are.

The problem sits in the marking loop of Exclude. It goes from one open possible to the next with NextOpen and marks a record as kExcluded only when its routeMile is above lo. A marked record gets m_next[k] = k + 1, so later calls skip it. A record at or below lo gets nothing: it stays kPossible, its next-pointer still points to itself, and the next call that covers it stops there again.

That is correct for the marks, because a later range with a smaller lo may still have to exclude the record. It is wrong for the cost. The class promises time near-linear in records plus ranges, and the chain delivers that only for records that are not open possibles. A possible that stays open below lo is paid for again by every call that passes it.

This needs a routeMile that falls back. Suppose record 0 is at 250, records 1 to 100000 are possibles at 180, and the last record, 100001, is at 300, all in one loop. With lo 200 and hi 300 the walk starts at record 0 and stops at record 100001. Under the present loop, each indexed call reads all 100000 records at 180, finds none above 200 and marks none of them. A hundred thousand such calls make ten billion reads.

The first idea is to link the low records out of the chain as well. That would be a bug, since the chain has no notion of lo: a later range from 100 to 300 must find the records at 180, and they would be gone. The chain can only hold facts that are permanent, and being at or below lo is a fact about a single call.

The second idea is to use the existing tree and jump with FirstAtLeast to the next record whose routeMile is at least lo + 1. That covers a plain run of low records, but the tree describes all records, including the excluded ones. If high excluded records alternate with low open ones, the jump lands on an excluded record, NextOpen moves on to the low one behind it, and every record is visited again. The jump has to ignore whatever has already been excluded.

So the index needs the largest routeMile among open possibles only, and that value has to fall as records get excluded. The existing tree cannot simply be changed to mean this, because atHi must still see every record: a record that is excluded, or was never a possible, still ends a walk at hi. I therefore keep the tree of all records and add a second one for the open possibles.

Both trees fit into m_tree without any new member. If node 1 is left unused, node 2 can be the root of the first tree and node 3 the root of the second, and the children of any node are still 2 * node and 2 * node + 1. With m_leaves leaves per tree, the leaves of the first start at 2 * m_leaves and those of the second at 3 * m_leaves, so the vector holds 4 * m_leaves nodes. The recursive FirstAtLeast already takes a node and its bounds, so it can search either tree from the right root. The two short overloads only have to start at node 2 instead of node 1.

BuildIndex fills the leaf in the first tree for every record and the leaf in the second tree only where the action is kPossible at that moment. Everything else stays padding with a maxRoute of INT32_MIN, which cannot reach any value that is searched for. Records excluded by earlier plain walks are thus absent from the second tree from the beginning.

When Exclude marks a record, its leaf in the second tree drops to INT32_MIN and the maxima above it are recomputed. The climb can end at the first node whose maximum does not change, since nothing above that node can change either. Each record is excluded at most once, so this adds at most a logarithmic climb per record over the life of the object. The loop fields in the second tree are not kept current, which is harmless because only FirstOtherLoop reads loops and it searches the first tree.

The marking loop then has two cases. An open record above lo is excluded, and NextOpen gives the following one. An open record at or below lo leads to a search of the second tree for the first open possible at or above lo + 1. Every such search either finds a record that is about to be excluded or leaves the range, so the number of searches is bounded by the number of exclusions plus about one per call. I keep the chain because it steps cheaply through neighbouring records that are all to be excluded.

A small example with four possibles of one loop at 100, 250, 180 and 300, lo 200, hi 300, has the walk start at record 1 and end at record 3. The present loop excludes record 1, reads record 2 at 180 and leaves it, then reaches record 3 and stops. The new loop excludes record 1 too, which lowers the maximum over records 0 and 1 from 250 to 100, while the root of the second tree stays at 300. At record 2 it searches for 201, gets record 3 and stops. Both leave record 1 excluded and the others possible. In the long example, the new loop reads record 1, makes one search that returns record 100001, and is done.

The limits need a check. The sum lo + 1 cannot overflow in the loop, because the walk has a start only if some routeMile exceeds lo, so lo is below INT32_MAX. When no open possible is high enough, the search returns m_size, NextOpen(m_size) returns m_size, and the loop ends because end is never larger. The search may also find a record beyond end, which the loop condition rejects. With a single record, m_leaves is 1 and the leaf of the second tree is node 3 itself, so there is nothing to climb.

The return value rests on atHi and atLoop, and both are computed before any marking, so it does not change. FirstOtherLoop keeps its own search and its own cost; I change only the root it starts from. The price is a second tree in memory and a somewhat longer BuildIndex. The second tree also assumes that nobody turns a record back into a possible between calls. The chain already relies on that for the records it has linked, but it still has to be checked in key_times.cpp.

The walk test already compares Exclude with ExcludePossibles on a literal copy, and that is the right check for the marks and the result. It should include timelines with long low stretches behind a high record, high and low possibles in alternation, and ranges whose lo first rises and then falls, so that records passed over earlier are excluded later. Each of these needs enough calls for the index to be in use. The cost is better pinned by a large case of this shape that would be plainly impractical with repeated reading than by a strict time limit.

@@ -2,8 +2,9 @@
  * Marks possible check points as excluded over many ranges of route distance, with the same marks
  * and results as the plain walk in ExcludeFrom. Exclude finds each walk's start in the running
  * maximum of routeMile and walks plainly until the walks have grown long. After that it builds,
- * once, a segment tree to find where each walk stops and a next-pointer chain that skips records
- * already excluded.
+ * once, two segment trees and a next-pointer chain. The tree of all records finds where each walk
+ * stops. The chain skips records already excluded, and the tree of open possibles leaps over those
+ * at or below lo, which stay possible and would otherwise be read again by every later walk.
  */
 #include "timing/possible_excluder.h"
 
@@ -17,6 +18,29 @@
 // Marks padding leaves: as a node's maxLoop it means no record lies below it, so FirstOtherLoop
 // cuts that node off.
 constexpr std::int32_t kNoLoop = INT32_MIN;
+
+// m_tree holds two trees of m_leaves leaves each, side by side below node 1, which is not used
+// itself. The children of a node are 2 * node and 2 * node + 1 in both, and the leaf of record k
+// is root * m_leaves + k.
+// Root of the tree of all records, which tells where a walk stops.
+constexpr std::size_t kAllRecords = 2;
+// Root of the tree of possibles not yet excluded, which tells where the next one above lo is.
+constexpr std::size_t kOpenPossibles = 3;
+
+// Takes the record at leaf out of the tree of open possibles. Only maxRoute is kept current there,
+// since loops are looked up in the tree of all records.
+template <typename Tree>
+void RemoveOpen(Tree& tree, std::size_t leaf) {
+    tree[leaf].maxRoute = INT32_MIN;
+    for (std::size_t node = leaf / 2; node >= kOpenPossibles; node /= 2) {
+        const std::int32_t highest =
+            std::max(tree[2 * node].maxRoute, tree[2 * node + 1].maxRoute);
+        // When this maximum stands, those above it stand too.
+        if (tree[node].maxRoute == highest)
+            break;
+        tree[node].maxRoute = highest;
+    }
+}
 
 } // namespace
 
@@ -39,13 +63,18 @@
     m_indexed = true;
     while (m_leaves < m_size)
         m_leaves *= 2;
-    // Leaves past the end never stop a walk and hold no loop.
-    m_tree.assign(2 * m_leaves, {INT32_MIN, INT32_MAX, kNoLoop});
+    // Leaves past the end never stop a walk and hold no loop. In the tree of open possibles, the
+    // leaves of all other records, such as those the plain walks have excluded, stay padding too.
+    m_tree.assign(4 * m_leaves, {INT32_MIN, INT32_MAX, kNoLoop});
     for (std::size_t k = 0; k < m_size; ++k) {
         const RouteEntry& record = m_timeline[k];
-        m_tree[m_leaves + k] = {record.routeMile, record.loop, record.loop};
-    }
-    for (std::size_t node = m_leaves - 1; node >= 1; --node) {
+        const Node leaf{record.routeMile, record.loop, record.loop};
+        m_tree[kAllRecords * m_leaves + k] = leaf;
+        if (record.action == kPossible)
+            m_tree[kOpenPossibles * m_leaves + k] = leaf;
+    }
+    // The inner nodes of both trees, from the lowest level up to the two roots.
+    for (std::size_t node = 2 * m_leaves - 1; node >= kAllRecords; --node) {
         const Node& a = m_tree[2 * node];
         const Node& b = m_tree[2 * node + 1];
         m_tree[node] = {std::max(a.maxRoute, b.maxRoute), std::min(a.minLoop, b.minLoop),
@@ -72,7 +101,7 @@
 }
 
 std::size_t PossibleExcluder::FirstAtLeast(std::size_t index, std::int32_t value) const {
-    return FirstAtLeast(1, 0, m_leaves, index, value);
+    return FirstAtLeast(kAllRecords, 0, m_leaves, index, value);
 }
 
 std::size_t PossibleExcluder::FirstOtherLoop(std::size_t node, std::size_t left, std::size_t right,
@@ -93,7 +122,7 @@
 
 std::size_t PossibleExcluder::FirstOtherLoop(std::size_t index, std::int32_t lo,
                                              std::int32_t loop) const {
-    return FirstOtherLoop(1, 0, m_leaves, index, lo, loop);
+    return FirstOtherLoop(kAllRecords, 0, m_leaves, index, lo, loop);
 }
 
 std::size_t PossibleExcluder::NextOpen(std::size_t index) {
@@ -131,11 +160,20 @@
     const std::size_t atHi = FirstAtLeast(start, stopAt);
     const std::size_t atLoop = FirstOtherLoop(start, lo, loop);
     const std::size_t end = std::min(atHi, atLoop);
-    for (std::size_t k = NextOpen(start); k < end; k = NextOpen(k + 1)) {
+    std::size_t k = NextOpen(start);
+    while (k < end) {
         RouteEntry& record = m_timeline[k];
         if (record.routeMile > lo) {
             record.action = kExcluded;
             m_next[k] = k + 1;
+            RemoveOpen(m_tree, kOpenPossibles * m_leaves + k);
+            k = NextOpen(k + 1);
+        } else {
+            // This record stays possible, for a later range may reach lower, so the chain cannot
+            // skip it. The tree leaps from here to the next open possible above lo, however many
+            // lie at or below lo in between. lo + 1 cannot overflow: the record at start is
+            // above lo.
+            k = NextOpen(FirstAtLeast(kOpenPossibles, 0, m_leaves, k, lo + 1));
         }
     }
     // True when hi comes first, when neither stop exists (both equal the size), or when both fall
